A project block whose PARAM child stores a switch as the word "true" or "yes" loads with that switch off. Gain Match is on by default, so a block that says it is on silently turns it off. These two words, in any letter case and with surrounding white space, should load a switch parameter as on. Values stored as numbers, and parameters that are not switches, should load as they do today.

The loop that repairs PARAM children passes the stored value to `readStoredDouble`, replaces a non-finite result with the parameter's default, and limits the rest to the range. `readStoredDouble` ends in `leadingNumber (text)`, which gives 0 for text that does not begin with a number. A switch stored as "true" therefore becomes 0.0, which is finite and in range, so nothing further corrects it. The loop then writes that 0.0 back into the tree, and the original word is lost. The program already has a rule for switches held as text: `storedFlag` accepts "true" and "yes" in any case once trimmed. PARAM values should accept the same two words.

Calling `storedFlag` for every switch would be shorter, but it would change the meaning of numbers. It looks for a whole number at the start of the text, so "0.7" would count as off, while the loop keeps 0.7 today. I want to recognise only the two words and leave numeric text on its present path. The check also has to depend on the parameter, because "true" means nothing for an amount or a choice. `readStoredDouble` sees only the stored value, so I put a function above it that also takes the `ParameterRange` and tests for `ParameterKind::toggle`.

That function, `readParameterValue`, is also the natural place for the fallback to the default. It then gives the complete answer to what a stored value means for a given parameter, and its result is always finite. The loop only has to limit that result and store it. The order still matters, because `jlimit` passes not-a-number through unchanged, so the replacement has to happen before the limiting, as it does now.

For `gainMatch` stored as "true", the present lines compute 0.0 and store 0.0, so the switch is off. With the new lines the function returns 1.0 and the loop stores 1.0, so the tree holds an ordinary number from then on. " YES " for `bypass` likewise goes from 0.0 to 1.0. "1.7" for a switch is still limited to 1.0, and "nan" still becomes the default. "false" and "no" need no case of their own, since they do not begin with a number and already read as 0. The whole trimmed text has to match, so "true1" still reads as 0.

A test should pin down both words for a switch, in mixed case and with surrounding spaces, and check that the stored property afterwards is the number 1. It should also check that "false" gives 0, that "0.7" for a switch stays 0.7, and that "true" for `groupId` still gives 0, because that parameter is a choice. A "nan" case on `gainMatch`, whose default is on, would confirm that the fallback still works from its new place. The signature of `repairParameterChildren` does not change, so the processor, which calls it while loading a project, needs no change.

@@ -44,6 +44,27 @@
         if (word.startsWith ("inf") || word.startsWith ("nan"))
             return std::numeric_limits<double>::quiet_NaN();
         return leadingNumber (text);
+    }
+
+    /** The words that storedFlag() also takes as on. The words for off need no test of their own:
+        they do not begin with a number, so they read as 0 anyway. */
+    bool isSwitchOnWord (const juce::var& v)
+    {
+        const auto text = v.toString().trim();
+        return text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+    }
+
+    /** What a PARAM child's stored value means for its parameter: 1 for a switch stored as a word
+        for on, the parameter's default for a non-finite value, or else the number. Always finite,
+        but not yet limited to the range. */
+    double readParameterValue (const juce::var& v, const ParameterRange& range)
+    {
+        // storedFlag() itself would not do here: it reads "0.7" as off, where the number is kept.
+        if (range.kind == ParameterKind::toggle && isSwitchOnWord (v))
+            return 1.0;
+
+        const double number = readStoredDouble (v);
+        return std::isfinite (number) ? number : (double) range.defaultValue;
     }
 
     // An infinity would count as whole here, so validateCompareTree() checks the range first.
@@ -187,12 +208,11 @@
         seen[index] = true;
         anyValid = true;
 
-        double v = readStoredDouble (child.getProperty (value));
-        // Replaced before clamping, since jlimit passes not-a-number through unchanged. With a
-        // range of 0 to 1, "1.7" is stored as 1.0 and "nan" as the default.
-        if (! std::isfinite (v))
-            v = (double) range->defaultValue;
-        v = juce::jlimit ((double) range->minimum, (double) range->maximum, v);
+        // Already finite before clamping, since jlimit passes not-a-number through unchanged. With
+        // a range of 0 to 1, "1.7" is stored as 1.0 and "nan" as the default; a switch stored as
+        // "true" becomes 1.0.
+        const double v = juce::jlimit ((double) range->minimum, (double) range->maximum,
+                                       readParameterValue (child.getProperty (value), *range));
         child.setProperty (value, v, nullptr);
     }
 
